The tree dump puts nodes on their own lines only when they are a field's value or a direct element of its list. A node inside a nested list, or one that is only the tail of a dotted list, is squeezed into a single inline value, which is hard to read in verbose dumps. Such nodes should get their own indented lines too, also when the dumped value is itself a list. A nested list that holds nodes should show as `list:` with its elements one level deeper, and as `#<cycle>` where it contains itself. Values without nodes should stay inline.

The dump decides between inline and separate lines with one question, `holds_nodes`. Today that function returns true for a node, and otherwise walks the cells of a list and tests each `car` with `is_node`. It never looks inside a `car` that is itself a pair, and when the walk reaches a tail that is not a pair, it stops without testing that tail. Both omissions have the same effect: the field counts as plain data and goes through `write_value` on the parent's line.

Take a `Sequence` whose `exprs` is the list ((r) 2), where r is a `Ref` with id a. Under the present lines the first `car` is a pair and the second is the integer 2, so `holds_nodes` returns false and everything lands after `exprs=` on one line, with r rendered inline by `write_value`. Under the new lines the search finds r. The output becomes a `Sequence` line, `exprs:` below it, then `[0] list:`, then `[0] Ref id=a` one level deeper, and finally `[1] 2` back at the level of the first element.

The dotted case is an inconsistency in the present code. For (r . s) with two nodes, the `car` test succeeds, so the field goes to separate lines and s is printed with the label `. `. For (1 . r), the same printing code could show r just as well, but the search answers false before it gets there. Testing the final tail makes the second case print `[0] 1` and then `. Ref id=a`.

Fixing the search alone is not enough. Once a field is accepted, each element goes to `node_line`, which handles anything that is not a node by calling `write_value`. A nested list would therefore still be written inline, only one line further down. So `node_line` has to recognise a pair that holds nodes and print its elements by the same rules as a field's list. That also covers a dump whose root value is a list, because the root goes through `node_line` with an empty label.

That suggests moving the element loop out of the field code into a helper, `list_lines`, which takes the list and the depth of its element lines. A field calls it with `depth + 2`, the depth its elements have now, and a nested list calls it with `depth + 1`, one level below its own `list:` line. I want a visible word on that line because the root has an empty label, and a line consisting of nothing but a newline would look like a mistake. The index labels, the `. ` tail and the `. #<cycle>` line move into the helper with the same texts.

The search can no longer use the hare and tortoise. That technique detects a loop along one chain of `cdr` links, whereas nested lists branch at every `car`. I replace it with a set of visited cells and a vector of lists still to look at. Each cell is visited at most once, so shared and circular lists both end the search. An explicit worklist also keeps deep nesting from consuming the call stack inside the search, so only the printing recursion needs `stack_guard`, and that recursion still passes through `node_line`, which calls it.

Printing needs its own protection. `on_path_` stops cycles that pass through a node, and the local `cells` set stops a list whose `cdr` chain returns to itself. Neither stops a list that contains itself as an element. For l = (r l), the present code prints r, then hands l to `write_value`, which labels the loop and ends. With recursive printing, the second element would descend into l forever. I therefore keep the heads of the lists being printed in `open_lists_`, and a nested list whose head is already there prints `#<cycle>`, so the second line becomes `[1] #<cycle>`.

Recording only heads is sufficient. A descent that goes on without meeting a node must enter nested lists indefinitely, and since there are finitely many cells, some head has to repeat. Recording every cell would catch some loops a little sooner, but it would mix two kinds of state, since `cells` already belongs to a single walk along the `cdr` links.

One detail deserves care: a field's own list is not checked against `open_lists_`, only recorded in it. If a node deep in a list has a field that refers to that same list, the dump today prints the field's elements and stops at the node already on the path, and I want that output unchanged. In that situation the inner call finds the head already recorded, so it must not erase it on return. `list_lines` therefore remembers whether its own insertion succeeded and erases only in that case.

The present code asks `holds_nodes` twice for every field, once for the inline pass and once for the separate lines. The search now allocates a set for each list it examines, so I would rather ask once. The first pass collects the fields that hold nodes together with their values in a vector, and the second pass goes through that vector. Field order is preserved, because the vector is filled in the order of `all_fields`.

There are costs I accept. `node_line` searches each nested list again, so a node buried under many layers of single-element lists is searched for once per layer, which is acceptable for a debugging dump. A nested list that is shared but not circular is printed in full at each place it occurs, which is also how the dump treats a shared node, since `on_path_` only covers the current path. A nested list without nodes still goes to `write_value` and keeps its compact form.

Tests should pin down the nested case ((r) 2), the dotted case (1 . r), a list as the root value, and l = (r l) ending in `#<cycle>`. A nested list of integers next to a node should stay on one line. The existing expectation that a circular list holding only 1 prints as `Sequence exprs=#0=(1 . #0#)` still holds, because the search visits its single cell once, finds no node and leaves the field inline. Any stored verbose dump that contains nested lists of nodes would change its layout, which is the intended result and probably worth checking for.

@@ -1,6 +1,8 @@
 #include "ast/dump.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ast/registry.h"
 #include "core/error.h"
@@ -11,18 +13,22 @@
 
 namespace {
 
-// Whether a field's value is a node or a list holding one; a circular
-// list ends the search when the hare meets the tortoise.
+// Whether a value is a node or a list holding one, as an element, as its
+// tail or within a nested list.  Each cell is visited once, so shared and
+// circular lists end the search.
 bool holds_nodes(Value v) {
   if (v.is_node()) return true;
-  for (Value fast = v, slow = v; fast.is_pair();) {
-    if (car(fast).is_node()) return true;
-    fast = cdr(fast);
-    if (!fast.is_pair()) break;
-    if (car(fast).is_node()) return true;
-    fast = cdr(fast);
-    slow = cdr(slow);
-    if (fast == slow) break;
+  if (!v.is_pair()) return false;
+  std::unordered_set<const Pair*> seen;
+  std::vector<Value> todo{v};
+  while (!todo.empty()) {
+    Value l = todo.back();
+    todo.pop_back();
+    for (; l.is_pair() && seen.insert(l.as_pair()).second; l = cdr(l)) {
+      if (car(l).is_node()) return true;
+      if (car(l).is_pair()) todo.push_back(car(l));
+    }
+    if (l.is_node()) return true;
   }
   return false;
 }
@@ -35,6 +41,12 @@
     stack_guard("dump");
     indent(depth);
     out_->write(label);
+    if (v.is_pair() && holds_nodes(v)) {
+      const bool open = open_lists_.count(v.as_pair()) != 0;
+      out_->write(open ? "#<cycle>\n" : "list:\n");
+      if (!open) list_lines(v, depth + 1);
+      return;
+    }
     if (!v.is_node()) {
       out_->write(write_value(v));
       out_->put('\n');
@@ -47,9 +59,13 @@
     }
     const ClassDesc& d = class_desc(n);
     out_->write(d.cname);
+    std::vector<std::pair<const FieldDesc*, Value>> nested;  // go on their own lines
     for (const FieldDesc* f : d.all_fields) {
       Value fv = f->get(n);
-      if (holds_nodes(fv)) continue;
+      if (holds_nodes(fv)) {
+        nested.emplace_back(f, fv);
+        continue;
+      }
       out_->put(' ');
       out_->write(f->cname);
       out_->put('=');
@@ -57,9 +73,7 @@
     }
     out_->put('\n');
     on_path_.insert(n);
-    for (const FieldDesc* f : d.all_fields) {
-      Value fv = f->get(n);
-      if (!holds_nodes(fv)) continue;
+    for (const auto& [f, fv] : nested) {
       std::string name(f->cname);
       if (fv.is_node()) {
         node_line(fv, depth + 1, name + ": ");
@@ -68,21 +82,31 @@
       indent(depth + 1);
       out_->write(name);
       out_->write(":\n");
-      long i = 0;
-      std::unordered_set<const Pair*> cells;  // a list running back into itself stops
-      for (; fv.is_pair() && cells.insert(fv.as_pair()).second; fv = cdr(fv), ++i)
-        node_line(car(fv), depth + 2, "[" + std::to_string(i) + "] ");
-      if (fv.is_pair()) {
-        indent(depth + 2);
-        out_->write(". #<cycle>\n");
-      } else if (!fv.is_nil()) {
-        node_line(fv, depth + 2, ". ");
-      }
+      list_lines(fv, depth + 2);
     }
     on_path_.erase(n);
   }
 
  private:
+  // The elements of a list that holds nodes, each starting a line at
+  // `depth`, then its tail if that is not the empty list.
+  void list_lines(Value l, int depth) {
+    const Pair* head = l.as_pair();
+    // False when a node within the list has the same list as a field.
+    const bool opened = open_lists_.insert(head).second;
+    long i = 0;
+    std::unordered_set<const Pair*> cells;  // a list running back into itself stops
+    for (; l.is_pair() && cells.insert(l.as_pair()).second; l = cdr(l), ++i)
+      node_line(car(l), depth, "[" + std::to_string(i) + "] ");
+    if (l.is_pair()) {
+      indent(depth);
+      out_->write(". #<cycle>\n");
+    } else if (!l.is_nil()) {
+      node_line(l, depth, ". ");
+    }
+    if (opened) open_lists_.erase(head);
+  }
+
   // Past kMaxIndent levels the lines stay at that indentation and show
   // their depth, so that a dump grows with the tree's size, not with its
   // size times its depth.
@@ -99,6 +123,7 @@
 
   OutputPort* out_;
   std::unordered_set<const Node*> on_path_;
+  std::unordered_set<const Pair*> open_lists_;  // first cells of the lists being written
 };
 
 }  // namespace
